The logo decoder tests pass for pictures that come out wrong. The picture used for the stored formats is the same from top to bottom, so an upside-down result goes unnoticed, and only one colour channel is looked at in each half. The JPEGs written through libjpeg are one flat gray, so they say nothing about row order, row alignment or channel order. The tests should fail when a decoded picture has its rows, columns or colours in the wrong place, for the stored formats and for colour and gray libjpeg JPEGs, including widths that are not multiples of four.

The tests check that DecodeLogo returns a picture of the right size with roughly plausible colours, but the input pictures are too regular to show where each pixel ends up. sample() paints a 40×30 image blue for x below 20 and red elsewhere, and every row is identical. libjpegSample is weaker still, because it writes the same row of value 128 for every scanline. A decoder can therefore make several classic mistakes without any of these checks noticing.

Take a BMP that is decoded upside down, which is a realistic mistake because BMP files usually store their bottom row first. The present test reads (5,15) and (35,15). In a flipped 30-row image, row 15 holds what was row 14, and both rows have the same colours. Blue at the left point is still 220, which is above 180, and red at the right point is still 200, which is above 160, so the test passes.

The libjpeg path has the same blind spot in more directions. DecodeLogo sends JPEG through libjpeg and leaves the other formats to Qt's readers, so JPEG is probably the path where the program itself handles scanlines and channel order. With a sample made of 128 in every byte, swapping red and blue gives 128 again, and so does repeating the first row or starting a row a few bytes too early. The Qt-encoded JPG does catch a red and blue swap, since blue at the left point would drop from 220 to 20, but it never looks at green and has only one width.

What I want is a picture whose regions differ both horizontally and vertically, and whose colours differ in more than one channel. Four colours do this: blue and red above, green and yellow below. I make sample() take a width and height and use it for the Qt-encoded formats as well as for libjpeg, so both paths are judged by the same picture. Its size stays 40×30 in the stored-format test.

JPEG loss decides where the colours may meet. With the usual halved chroma resolution, a colour coding unit covers 16×16 pixels, so a border at x = 20 lies inside a unit and causes ringing around it. That is why the present checks are as loose as "blue above 180". If the borders lie at 16 in both directions, each unit holds one flat colour, and the remaining error is a few levels from rounding and quantisation. Where an image ends inside a unit, libjpeg pads it by repeating the last column or row, so those units stay flat too.

With flat units I can compare all three channels with a tolerance of 6, which is much tighter than the old lower bounds. The neighbouring regions differ by far more than that in at least one channel: blue (20,40,220) and green (30,180,60), for example, are 140 apart in the green channel. I use the same tolerance for the lossless formats instead of demanding equality, because this test is about placement and colour order, and one shared comparison is easier to read.

The comparison reads the columns 0, 12, 19 and width - 1, and the matching rows, which gives sixteen points. The outer ones pin the first and last row and column, where an off-by-one or an unfilled row shows. The inner ones lie near the meeting point, so a shift of several pixels changes a colour there. I keep them a few pixels away from 16 because the decoder's chroma upsampling may blend the pixels directly next to the border. This also means that the picture must be more than 19 pixels wide and high.

With these points, the flipped BMP fails at once: at (0,0) the decoded pixel is about (30,180,60), while the source picture has (20,40,220). A red and blue swap in the colour JPEG turns the yellow corner (230,210,40) into (40,210,230), which misses by 190 in both red and blue. A correct decoder gives values close to the source at each of these points.

For the libjpeg helper I could keep the row vector and fill it pixel by pixel, with one branch for gray and one for colour. Passing in a QImage that is already in Format_Grayscale8 or Format_RGB888 is simpler, because those formats store one gray byte per pixel, or red, green and blue in that order, exactly as JCS_GRAYSCALE and JCS_RGB expect. Each scanline can then go to jpeg_write_scanlines directly, and any padding after a QImage row is ignored because libjpeg reads only image_width pixels. The vector and its include are no longer needed, and the gray flag follows from the picture's format.

This also settles what a gray result is compared with. The expected picture is the gray image that was written, so the test does not repeat a luminance formula that would have to agree with Qt's conversion. Reading pixelColor from that image gives equal red, green and blue values, so a gray JPEG that fills only one channel of the decoded picture fails as well.

Row alignment needs several widths. QImage pads rows to four bytes, and a decoder that ignores this fails only when the row length is not a multiple of four. The widths 36 to 39 give gray rows of 36 to 39 bytes and colour rows of 108, 111, 114 and 117 bytes, so each remainder modulo 4 occurs in both modes. A height of 21 reaches into the lower colours and leaves the last coding unit incomplete. The trace names width and mode, so a failure points to the combination at once.

The existing 17×9 case stays, because it covers an image smaller than one unit in height. It now builds its own uniform 128 picture in the matching format and keeps its size check and its limit of 3 at (8,4). It cannot use the four-colour sample, since at that size the lower colours would be absent and the right-hand ones would have a single column. What the tests should pin down in the end is that the size, the place and all three channels survive decoding.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
-#include <vector>
 
 namespace {
 
@@ -26,33 +25,47 @@
     return bytes;
 }
 
-// A 40×30 picture, blue in the left half (x below 20) and red in the right half, so one pixel in
-// each half tells whether the colours survived.
-QImage sample() {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 30));
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 30; ++y)
-            image.setPixelColor(x, y, QColor(20, 40, 220));
+// A picture of four colours: blue and red above, green and yellow below. They meet at (16,16), on
+// the border of the JPEG coding units, so that each unit is flat and loses little.
+QImage sample(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QColor above = x < 16 ? QColor(20, 40, 220) : QColor(200, 30, 30);
+            const QColor below = x < 16 ? QColor(30, 180, 60) : QColor(230, 210, 40);
+            image.setPixelColor(x, y, y < 16 ? above : below);
+        }
     return image;
+}
+
+// Compares the size, and the colours at the outer edges and near the point where the colours of
+// sample() meet. Both sides must be longer than 19; the tolerance of 6 allows for JPEG loss.
+void expectPicture(const QImage& image, const QImage& expected) {
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), expected.size());
+    for (int y : {0, 12, 19, expected.height() - 1})
+        for (int x : {0, 12, 19, expected.width() - 1}) {
+            SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << y);
+            const QColor actual = image.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            EXPECT_NEAR(actual.red(), wanted.red(), 6);
+            EXPECT_NEAR(actual.green(), wanted.green(), 6);
+            EXPECT_NEAR(actual.blue(), wanted.blue(), 6);
+        }
 }
 
 TEST(LogoImageTest, StoredPicturesOfTheOfferedFormatsAreShown) {
     for (const char* format : {"JPG", "BMP", "ICO", "PNG"}) {
         SCOPED_TRACE(format);
-        const QImage image = DecodeLogo(encoded(sample(), format));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(40, 30));
-        // Lossy JPEG keeps the colours near enough.
-        const QColor left = image.pixelColor(5, 15);
-        const QColor right = image.pixelColor(35, 15);
-        EXPECT_GT(left.blue(), 180);
-        EXPECT_GT(right.red(), 160);
+        const QImage picture = sample(40, 30);
+        expectPicture(DecodeLogo(encoded(picture, format)), picture);
     }
 }
 
-// A JPEG written by libjpeg itself, so the sample needs no image plugin.
-QByteArray libjpegSample(int width, int height, bool gray) {
+// A JPEG written by libjpeg itself, so the sample needs no image plugin. The picture must be in
+// Format_Grayscale8 or Format_RGB888, whose rows libjpeg takes as they are.
+QByteArray libjpegSample(QImage picture) {
+    const bool gray = picture.format() == QImage::Format_Grayscale8;
     // The compressor writes through jpeg_mem_dest into a buffer that libjpeg allocates. That
     // buffer is copied into the QByteArray and then released with free.
     jpeg_compress_struct info{};
@@ -62,18 +75,15 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &out, &size);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
+    info.image_width = JDIMENSION(picture.width());
+    info.image_height = JDIMENSION(picture.height());
     info.input_components = gray ? 1 : 3;
     info.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    // Every scanline is the same row of mid-gray value 128, one or three bytes per pixel depending
-    // on gray.
-    std::vector<unsigned char> row(size_t(width) * size_t(info.input_components), 128);
     // next_scanline advances once for each written row, so the loop ends after image_height rows.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = picture.scanLine(int(info.next_scanline));
         jpeg_write_scanlines(&info, &r, 1);
     }
     jpeg_finish_compress(&info);
@@ -88,11 +98,24 @@
         SCOPED_TRACE(gray);
         // A 17×9 image. The centre pixel (8,4) has to come back near 128 in the green channel,
         // within 3 to allow for JPEG loss.
-        const QImage image = DecodeLogo(libjpegSample(17, 9, gray));
+        QImage picture(17, 9, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        picture.fill(QColor(128, 128, 128));
+        const QImage image = DecodeLogo(libjpegSample(picture));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(17, 9));
         EXPECT_NEAR(image.pixelColor(8, 4).green(), 128, 3);
     }
+}
+
+TEST(LogoImageTest, LibjpegPicturesKeepEachColourInItsPlace) {
+    // Four widths in a row give each remainder of the row length modulo 4, in gray and in colour.
+    for (int width : {36, 37, 38, 39})
+        for (bool gray : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width=" << width << " gray=" << gray);
+            const QImage picture = sample(width, 21).convertToFormat(
+                gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+            expectPicture(DecodeLogo(libjpegSample(picture)), picture);
+        }
 }
 
 TEST(LogoImageTest, ContentThatCannotBeShownGivesNoPicture) {
